The simulated FireWire driver spells out the layout of its 1394 packets and level replies as bare byte offsets inside the code that uses them. The read and write paths each pick the same header fields apart, and the older and newer level replies are filled by two separate loops with their own numbers for the same test tone. Checking these layouts against the device object therefore takes arithmetic in several functions. We want each of these layouts described once, in a form that can be compared with the documented one, while requests keep getting exactly the answers they get today.

The stand-in has to agree byte for byte with what the device object expects, so its block layouts are the part a maintainer checks most often. At present many of their offsets exist only as literals inside the functions. `AsyncRead` reads a length at byte 20 and an address at bytes 12, 13 and 16, `AsyncWrite` reads the same fields again, and `Levels` contains 224, 672, 112, 256 and 384 in its index expressions. The constructor writes the node number at a bare 180.

The packet header is the clearest duplication. Both asynchronous paths test the request against `kBris1394Header`, assemble the upper address half from two bytes with the same cast, and fetch the lower half from byte 16. If one copy were changed without the other, reads and writes would disagree about where an address lies, and the failure would look like a fault in the device object instead of one in the simulation.

The level replies have a less obvious form of the same problem. Both branches of `Levels` produce one signal, a sine at half of full scale, and both compute a sum and a peak and store them per channel. Apart from the tags of the newer reply, they differ only in reply size, row count, channel count, strides, the start of the peaks, the unit of a sum, the scale of a peak and a mask. Those differences are data, but today they are mixed into two nested loops that have to be read side by side to see what is shared.

I therefore want the layouts to be constants and small structures ahead of the helpers. `AsyncPacket` holds a request after it has been taken apart, and `LevelLayout` describes a level reply. `ParsePacket` and `PutTone` are then the two functions that work from those descriptions, and the members keep only the decisions that belong to them: which addresses answer, which types have writable flash, and how the count is reported.

I considered packed structures laid over the request buffer, which would make the offsets implicit. I prefer not to, because the helpers here deliberately store the low byte first on any host and work at unaligned offsets. An overlay would depend on the host's byte order and on packing rules. Named offsets used with `GetWord` and `PutWord` keep that property and can be compared directly with a written description of the block.

Another possibility is to make the shared code private members. That would change the class declaration for something that needs no object state: parsing depends only on the request bytes, and the tone depends only on the layout and an amplitude. Free functions in the unnamed namespace fit better. `Levels` still writes the tags itself, because `tags_` is state that tests can set and the tone does not involve it.

The packet keeps two lengths apart. `bytes` is the count claimed in the header, and `carried` is what follows the header in the request. They can legitimately differ, since the device object's request buffer is 40 bytes plus the data while the header takes 36. `ParsePacket` therefore must not insist that they match. `AsyncWrite` compares them and refuses only a claim larger than what came along, which is the rule it applies now.

`AsyncRead` needs a different rule, namely a claimed count of exactly four and room in the reply for the header plus one word. It does not look at `carried`, because today's read path does not compare the count with the remaining request either. Moving the comparison into the parser would make short read requests fail that are answered today, so I leave the judgement to the callers and say so in the parser's comment.

As an example, take a 40-byte write request with upper address 3, lower address 0xE0010 and a count of 4, sent to a type 1 unit. The present code sees 4 bytes behind the header, passes the length test and copies the data to flash offset 0x10. The new code gets `carried` as 4 and `bytes` as 4 and copies to the same offset. If the same request claims 8 bytes, both versions return 0, because 8 is greater than 4.

For the levels, consider row 1, channel 2 of the older reply. The present loop puts its sum at 224 + 16 = 240 and its peak at 672 + 112 + 8 = 792. With `sumStride` 224, `peakStart` 672 and `peakStride` 112 the new loop arrives at the same two positions. In the newer reply, group 3, channel 5 has its sum at 1176 + 40 = 1216, its peak at 1176 + 256 + 20 = 1452 and its group's tag at 1560, both before and after.

The values need the same care as the positions. The mean square is now computed from the amplitude, and 0.5 * 0.5 / 2 is exactly 0.125 in binary floating point, so the quotient with each unit starts from the same number as before. The older peak is 2^30 and still goes through the 0x7FFFFF00 mask. The newer peak is 2^26 and has no mask today, so its layout uses a mask with all bits set, which changes nothing.

A layout written as data can also be checked at compile time. The older peaks must start where three rows of sums end, and their last row must fit into the reply size. In the newer reply, five groups must fill the size exactly, and the tag must come directly after the 32 peaks. I want static assertions for these relations, because a mistyped stride would otherwise show up only as strange meter readings in some test.

The order of checks also matters. `Levels` has to reject a reply buffer that is too small before anything is cleared, so the size comparison stays in front of `PutTone`, which does the clearing. The clearing has to come before the tags are written, and it has to cover the whole reply, since the older one has 8 bytes behind its last peak that are zero today. In the write path, the erase address is still tested ahead of the flash range.

Existing tests that decode levels and drive the flash and register paths should pass without any adjustment, and that is the main thing to confirm. Beyond that, a useful test would compare raw replies at the positions worked out above for one older and one newer type. For packets, it would send a request one byte shorter than the header, a write that claims more than it carries, and a write with spare bytes behind its data; the first two must fail and the third must succeed.

@@ -5,6 +5,8 @@
  * Register and flash access arrives as 1394 read and write packets inside a request and is split
  * by address. Tests set up and inspect the same state through the small methods, so these and the
  * request path each take one mutex, and the helpers below the request path count on it being held.
+ * The layouts of the 1394 packets and of the level replies are described once, ahead of the byte
+ * helpers.
  */
 #include "simdev/firewire_driver.h"
 
@@ -18,6 +20,54 @@
 
 namespace sv::sim {
 namespace {
+
+// Card information block: where the unit's node number on the bus stands.
+constexpr std::uint32_t kInfoNode = 180;
+
+// Header of an asynchronous 1394 request. The target address is split: its upper 16 bits stand
+// ahead of its lower 32 bits, and the byte count follows.
+constexpr std::uint32_t kPacketAddressHigh = 12;
+constexpr std::uint32_t kPacketAddressLow = 16;
+constexpr std::uint32_t kPacketByteCount = 20;
+
+// An asynchronous request taken apart. bytes is the count that the header claims, carried is what
+// really follows the header; the two need not agree.
+struct AsyncPacket {
+    std::uint16_t high = 0;
+    std::uint32_t low = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t carried = 0;
+    const std::uint8_t* data = nullptr;
+};
+
+// A level reply: for each channel of each row a 64-bit mean-square sum and a 32-bit peak. The sums
+// of row 0 start at byte 0; a stride is the distance in bytes from one row to the next.
+struct LevelLayout {
+    std::uint32_t size;
+    std::uint32_t rows;
+    std::uint32_t channels;
+    std::uint32_t sumStride;
+    std::uint32_t peakStart;
+    std::uint32_t peakStride;
+    double sumUnit;          // the mean square that one count of a sum stands for
+    int peakBits;            // full scale is 2^peakBits
+    std::uint32_t peakMask;  // the bits of a peak word that the tone may set
+};
+
+// The older models send the sums of all rows first and the peaks of all rows behind them.
+constexpr LevelLayout kOlderLevels{
+    kBrisOlderLevelSize, 3, 28, 224, 672, 112, 1.084202430979492e-19, 31, 0x7FFFFF00u};
+static_assert(kOlderLevels.peakStart == kOlderLevels.rows * kOlderLevels.sumStride);
+static_assert(kOlderLevels.peakStart + kOlderLevels.rows * kOlderLevels.peakStride <=
+              kOlderLevels.size);
+
+// The newer models send one group per row: its sums, its peaks and then its tag.
+constexpr LevelLayout kNewerLevels{
+    kBrisNewerLevelSize, 5,   32, kBrisLevelGroupSize, 256, kBrisLevelGroupSize,
+    2.7755582233075e-17, 27, 0xFFFFFFFFu};
+constexpr std::uint32_t kLevelTag = 384;
+static_assert(kNewerLevels.rows * kBrisLevelGroupSize == kNewerLevels.size);
+static_assert(kNewerLevels.peakStart + kNewerLevels.channels * 4 == kLevelTag);
 
 // Stores the low byte first whatever the host's byte order, and works at unaligned offsets:
 // 0x12345678 becomes 78 56 34 12. There is no bounds check here.
@@ -39,6 +89,37 @@
 void PutWord64(std::uint8_t* block, std::uint32_t offset, std::uint64_t value) {
     PutWord(block, offset, static_cast<std::uint32_t>(value));
     PutWord(block, offset + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// False for a request shorter than the header, whose fields are then not read. Whether the claimed
+// count suits the bytes carried is left to the caller, as reads and writes differ in that.
+bool ParsePacket(const std::uint8_t* request, std::uint32_t requestSize, AsyncPacket* packet) {
+    if (requestSize < kBris1394Header) return false;
+    packet->high = static_cast<std::uint16_t>(request[kPacketAddressHigh] |
+                                              (request[kPacketAddressHigh + 1] << 8));
+    packet->low = GetWord(request, kPacketAddressLow);
+    packet->bytes = GetWord(request, kPacketByteCount);
+    packet->carried = requestSize - kBris1394Header;
+    packet->data = request + kBris1394Header;
+    return true;
+}
+
+// Clears the reply and puts a sine of the given amplitude, 1 being full scale, on every channel.
+// The caller has made sure that the reply holds layout.size bytes.
+void PutTone(std::uint8_t* reply, const LevelLayout& layout, double amplitude) {
+    std::memset(reply, 0, layout.size);
+    // The mean square of a sine is half its squared amplitude, so sum and peak describe the same
+    // tone.
+    const double meanSquare = amplitude * amplitude / 2;
+    const auto sum = static_cast<std::uint64_t>(meanSquare / layout.sumUnit);
+    const auto peak =
+        static_cast<std::uint32_t>(amplitude * std::ldexp(1.0, layout.peakBits)) & layout.peakMask;
+    for (std::uint32_t row = 0; row < layout.rows; ++row) {
+        for (std::uint32_t channel = 0; channel < layout.channels; ++channel) {
+            PutWord64(reply, row * layout.sumStride + channel * 8, sum);
+            PutWord(reply, layout.peakStart + row * layout.peakStride + channel * 4, peak);
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +146,7 @@
     // The counter is shared by all instances and atomic, as units may be created on several
     // threads. The mask keeps six bits, so the first unit gets 1, the 63rd gets 63 and the 64th
     // gets 0.
-    PutWord(info_.data(), 180, nextNode.fetch_add(1, std::memory_order_relaxed) & 0x3F);
+    PutWord(info_.data(), kInfoNode, nextNode.fetch_add(1, std::memory_order_relaxed) & 0x3F);
     PutWord(info_.data(), kBrisInfoPlaybacks,
             static_cast<std::uint32_t>(g_DeviceTypeInfo.GetMaxChannels(type, 1)));
 }
@@ -213,17 +294,14 @@
 int CSimFireWireDriver::AsyncRead(const std::uint8_t* request, std::uint32_t requestSize,
                                   std::uint8_t* reply, std::uint32_t replySize,
                                   std::uint32_t* returned) {
-    // The size test comes first so that the length field at byte 20 is not read from a request
-    // shorter than the header. Only reads of exactly four bytes are served.
-    if (requestSize < kBris1394Header || GetWord(request, 20) != 4 ||
+    AsyncPacket packet;
+    // Only reads of exactly four bytes are served.
+    if (!ParsePacket(request, requestSize, &packet) || packet.bytes != 4 ||
         replySize < kBris1394Header + 4) {
         return 0;
     }
-    // The target address is split in the header: its upper 16 bits are at bytes 12 and 13, its
-    // lower 32 bits at byte 16.
-    const auto high = static_cast<std::uint16_t>(request[12] | (request[13] << 8));
     std::uint32_t value = 0;
-    if (!ReadRegister(high, GetWord(request, 16), &value)) return 0;
+    if (!ReadRegister(packet.high, packet.low, &value)) return 0;
     // The reply repeats the request's header and puts the value right behind it.
     std::memcpy(reply, request, kBris1394Header);
     PutWord(reply, kBris1394Header, value);
@@ -277,72 +355,43 @@
 }
 
 int CSimFireWireDriver::AsyncWrite(const std::uint8_t* request, std::uint32_t requestSize) {
-    if (requestSize < kBris1394Header) return 0;
-    const std::uint32_t bytes = GetWord(request, 20);
-    // The length claimed in the header must be covered by the bytes that really came along. The
-    // check above it keeps this subtraction from wrapping.
-    if (bytes > requestSize - kBris1394Header) return 0;
-    const auto high = static_cast<std::uint16_t>(request[12] | (request[13] << 8));
-    const std::uint32_t low = GetWord(request, 16);
-    const std::uint8_t* data = request + kBris1394Header;
-    if (high == kBrisSpaceRegisters) return WriteRegister(low, data, bytes);
+    AsyncPacket packet;
+    if (!ParsePacket(request, requestSize, &packet)) return 0;
+    // The length claimed in the header must be covered by the bytes that really came along.
+    if (packet.bytes > packet.carried) return 0;
+    if (packet.high == kBrisSpaceRegisters)
+        return WriteRegister(packet.low, packet.data, packet.bytes);
     // Flash can be written on types 1 and 2 only, although ReadRegister serves flash reads for
     // every type.
-    if (high != kBrisSpaceFlash || dspModel_) return 0;
+    if (packet.high != kBrisSpaceFlash || dspModel_) return 0;
     // A four-byte write to this one address erases the whole flash, whatever value it carries. It
     // is tested ahead of the range check so that it is not taken for data.
-    if (low == kBrisFlashSelector0 - 8 && bytes == 4) {
+    if (packet.low == kBrisFlashSelector0 - 8 && packet.bytes == 4) {
         ++erases_;
         std::fill(flash_.begin(), flash_.end(), static_cast<std::uint8_t>(0xFF));
         return 1;
     }
-    if (low < kBrisFlashArea || low - kBrisFlashArea > kFlashBytes ||
-        bytes > kFlashBytes - (low - kBrisFlashArea)) {
-        return 0;
-    }
-    std::memcpy(flash_.data() + (low - kBrisFlashArea), data, bytes);
+    if (packet.low < kBrisFlashArea) return 0;
+    const std::uint32_t offset = packet.low - kBrisFlashArea;
+    if (offset > kFlashBytes || packet.bytes > kFlashBytes - offset) return 0;
+    std::memcpy(flash_.data() + offset, packet.data, packet.bytes);
     ++flashWrites_;
     return 1;
 }
 
 int CSimFireWireDriver::Levels(std::uint8_t* reply, std::uint32_t replySize,
                                std::uint32_t* returned) const {
-    // A test tone of half full scale on every channel.
-    if (!dspModel_) {
-        if (replySize < kBrisOlderLevelSize) return 0;
-        std::memset(reply, 0, kBrisOlderLevelSize);
-        // A sine of amplitude 0.5 has a mean square of 0.5 * 0.5 / 2 = 0.125, so sum and peak
-        // describe the same tone. The peak is 2^30, or 0x40000000.
-        const auto sum = static_cast<std::uint64_t>(0.125 / 1.084202430979492e-19);
-        const auto peak = static_cast<std::uint32_t>(0.5 * std::ldexp(1.0, 31)) & 0x7FFFFF00u;
-        for (std::uint32_t row = 0; row < 3; ++row) {
-            for (std::uint32_t channel = 0; channel < 28; ++channel) {
-                // All sums come first, 3 rows of 28 * 8 = 224 bytes, and the peaks follow from
-                // byte 672. Row 1, channel 2 has its sum at 224 + 16 = 240 and its peak at 672 +
-                // 112 + 8 = 792.
-                PutWord64(reply, row * 224 + channel * 8, sum);
-                PutWord(reply, 672 + row * 112 + channel * 4, peak);
-            }
-        }
-        *returned = kBrisOlderLevelSize;
-        return 1;
-    }
-    if (replySize < kBrisNewerLevelSize) return 0;
-    std::memset(reply, 0, kBrisNewerLevelSize);
-    const auto sum = static_cast<std::uint64_t>(0.125 / 2.7755582233075e-17);
-    // The newer models use another scale: half of full scale is 2^26 here, not 2^30.
-    const auto peak = static_cast<std::uint32_t>(0.5 * std::ldexp(1.0, 27));
-    for (std::uint32_t group = 0; group < 5; ++group) {
-        std::uint8_t* g = reply + group * kBrisLevelGroupSize;
-        for (std::uint32_t channel = 0; channel < 32; ++channel) {
-            PutWord64(g, channel * 8, sum);
-            PutWord(g, 256 + channel * 4, peak);
-        }
-        // The tag follows the group's 32 sums (256 bytes) and 32 peaks (128 bytes), hence offset
-        // 384.
-        PutWord(g, 384, tags_[group]);
-    }
-    *returned = kBrisNewerLevelSize;
+    const LevelLayout& layout = dspModel_ ? kNewerLevels : kOlderLevels;
+    if (replySize < layout.size) return 0;
+    // A test tone of half full scale on every channel: a peak of 2^30 on the older models and of
+    // 2^26 on the newer ones, whose scale differs.
+    PutTone(reply, layout, 0.5);
+    if (dspModel_) {
+        // Only the newer models name their rows, so that a reader need not rely on the order.
+        for (std::uint32_t group = 0; group < kNewerLevels.rows; ++group)
+            PutWord(reply, group * kBrisLevelGroupSize + kLevelTag, tags_[group]);
+    }
+    *returned = layout.size;
     return 1;
 }
 
